When the rules disable a command because of what is selected in the tree, its button turns grey and the tool tip stays as it was. A command that this build cannot run does explain itself there, so users cannot tell a missing feature from a wrong selection. A command disabled by the rules should say so in its tool tip: back up should ask for an iPhone, delete for a local database, and any other command should say that it does not suit the current selection. Once the command is allowed again, its earlier tool tip should return. Commands marked unavailable keep their present note.

A command can be grey for two reasons, and only one of them is explained today. `markUnavailable` disables an action, sets its "unavailable" property and writes a tool tip made of the action's text, a dash and a note. `applyEnabling` only calls `setEnabled` with the rule's answer combined with that property. When the answer is false for a command the build can run, the button goes grey and the tool tip says nothing about the cause.

The cause lies in `applyEnabling`, because it is the one place that knows both facts: whether the rule allows the command and whether the build can run it. The main window and the local database commands pass their rule results through it, so a note added there reaches their commands without any change to the callers. The signature has to stay as it is, since those callers pass just an action and a bool.

The bool does not say what the user should select instead. The action does carry its identity, however: `makeAction` sets the object name to the untranslated key, which is the same in every language. I can therefore choose the wording by key. The local database commands create their two actions with `IDS_MI_BACKUP_TOOLBAR` and `IDS_MI_DELETE_TOOLBAR`, so these two get precise notes, "Select an iPhone first." and "Select a local database first." These match the rules for backup and remove as I understand them, and that is worth checking against `CommandEnabling::forNode`.

Every other key gets "Not available for the current selection." I prefer a general sentence there to a guess, because a command may depend on the number of phones as well as on the selected node. A third parameter with the reason would be more exact, but it would need a new declaration and new arguments in every caller. Reusing `markUnavailable` is not an option either, because it sets a property that keeps the command disabled whatever the rules say later.

The note has to go away again, which is the delicate part. `QAction::toolTip()` returns a text derived from the action's own text when no tool tip has been set. If I saved that derived text and set it again later, it would become a fixed tool tip and would no longer follow the action's text. So I clear the tool tip for a moment and compare what the action then reports with what it showed before. If the two are equal, the action had no tool tip of its own, and I remember an empty string; otherwise I remember the tool tip it had.

The remembered value goes into a dynamic property, in the same way as the "unavailable" mark. A `QVariant` holding an empty `QString` is still valid, so the presence of the property tells whether the note is shown, even for an action without its own tool tip. Setting an invalid `QVariant` removes the property. When the rule gives the same answer twice, the helper returns at once, so the note is never appended a second time and the tool tip is not rewritten on each change of selection.

Take a back up action whose text is "&Backup" and which has no tool tip of its own. With the present lines, `applyEnabling(action, false)` disables it and the tool tip still reads "Backup". With the new lines the tool tip becomes "Backup – Select an iPhone first.", and a second call with false leaves it so. A following call with true enables the action and sets an empty tool tip, so Qt shows "Backup" again.

Now take an action with the text "Help" that `markUnavailable` has given the note from `noVendorServerNote`. Its tool tip is "Help – No vendor server is configured in this build." both now and afterwards, and `applyEnabling(action, true)` still leaves it disabled. The new code handles the mark first and returns before it touches the tool tip, because asking for another selection would be misleading there. Both kinds of note share one small helper for the dash, so they look alike.

Two limits remain. If other code changes the text while the note is shown, the tool tip does not pick that up, and if it sets a tool tip, that one replaces the note and enabling the action brings back the remembered one; I accept this, since the note of `markUnavailable` is composed once too. The three new sentences go through the "MainWindow" translation context like the existing notes, so they appear in English until the translation files contain them.

A test should pin down the full cycle for the back up, delete and one other key: the note after false, the same tool tip after a second false, and the earlier one after true. It should repeat the cycle for an action with a tool tip of its own, and change the text of an action without one after the cycle to prove that its tool tip still follows. Last, a marked action should keep its note and stay disabled for both values of `enabled`, and a null action should still be accepted.

@@ -2,7 +2,8 @@
  * Provides the helpers shared by the command families: making actions with translated text and
  * icons, marking the actions this build cannot run, and the enabling rules for each node kind.
  * markUnavailable sets an "unavailable" property that applyEnabling reads later, so a marked
- * command stays disabled whatever the rules allow.
+ * command stays disabled whatever the rules allow. A command that only the rules disable says so in
+ * its tool tip until they allow it again.
  */
 #include "app/commandrules.h"
 
@@ -14,6 +15,50 @@
 #include <QImage>
 #include <QPixmap>
 #include <QVariant>
+
+namespace {
+
+// The property that keeps an action's own tool tip while showSelectionNote shows a note instead:
+// empty when the action had none of its own, not set while no note is shown.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// A text and the note on why its command is disabled, as one tool tip.
+QString withNote(const QString& text, const QString& note)
+{
+    return text + QStringLiteral(" \u2013 ") + note;
+}
+
+// Why the rules disable the command with this text key.
+QString selectionNote(const QString& key)
+{
+    if (key == QStringLiteral("IDS_MI_BACKUP_TOOLBAR"))
+        return QCoreApplication::translate("MainWindow", "Select an iPhone first.");
+    if (key == QStringLiteral("IDS_MI_DELETE_TOOLBAR"))
+        return QCoreApplication::translate("MainWindow", "Select a local database first.");
+    return QCoreApplication::translate("MainWindow", "Not available for the current selection.");
+}
+
+// Adds the selection note to an action's tool tip, or brings the earlier tool tip back.
+void showSelectionNote(QAction* action, bool show)
+{
+    const QVariant plain = action->property(kPlainToolTip);
+    if (show == plain.isValid())
+        return;
+    if (!show) {
+        action->setToolTip(plain.toString());
+        action->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    const QString shown = action->toolTip();
+    // Without a tool tip of its own an action shows one made from its text. Only a tool tip that
+    // differs from that one is kept, so that the other kind still follows the text later.
+    action->setToolTip(QString());
+    const QString own = shown == action->toolTip() ? QString() : shown;
+    action->setProperty(kPlainToolTip, own);
+    action->setToolTip(withNote(shown, selectionNote(action->objectName())));
+}
+
+}  // namespace
 
 namespace commands {
 
@@ -33,7 +78,7 @@
     action->setProperty("unavailable", true);
     // Only the tool tip: a status tip would stay in the status bar long
     // after the pointer left the entry.
-    action->setToolTip(action->text() + QStringLiteral(" \u2013 ") + (why.isEmpty() ? unavailableNote() : why));
+    action->setToolTip(withNote(action->text(), why.isEmpty() ? unavailableNote() : why));
 }
 
 QIcon commandIcon(const QString& path)
@@ -64,7 +109,8 @@
 {
     auto* action = new QAction(parent);
     action->setText(QCoreApplication::translate("MainWindow", key));
-    // The object name is the untranslated key, so it stays the same in every language.
+    // The object name is the untranslated key, so it stays the same in every language;
+    // selectionNote tells the commands apart by it.
     action->setObjectName(QString::fromLatin1(key));
     if (!icon.isEmpty())
         action->setIcon(commandIcon(icon));
@@ -96,6 +142,13 @@
 
 void applyEnabling(QAction* action, bool enabled)
 {
-    if (action)
-        action->setEnabled(enabled && !action->property("unavailable").toBool());
+    if (!action)
+        return;
+    // A marked command keeps the note of markUnavailable: no selection would enable it.
+    if (action->property("unavailable").toBool()) {
+        action->setEnabled(false);
+        return;
+    }
+    action->setEnabled(enabled);
+    showSelectionNote(action, !enabled);
 }
